When a test of a failure report goes wrong, the matchers only say what they wanted. Someone reading the failure has to compare the whole expression with the whole standard error by eye, and a traceback that starts in the wrong function never says where it did start. We want a failed match to explain itself to assertions that ask for an explanation: the first part of the report that does not fit, or the first traceback address and where it lies, or that there is none. A combined matcher should pass this on. What matches, and the descriptions, must stay as they are.

The matchers here are built from a description and a predicate, and the predicate can only answer yes or no. `err_matcher_type::MatchAndExplain` receives a listener from the test library, but its name is commented out and nothing is written to it. Whatever a predicate learns on its way to `false` is therefore lost at that point, and a failed match can only be presented by its description.

For `report_of` the description is the word "matches" and the complete regular expression, from the text before the report down to the addresses. If one word of the exception name differs, the reader gets the same expression as when the traceback is missing. The information needed to tell these cases apart is cheap to obtain, because the expression is put together in a fixed order from pieces that the function already has.

The traceback matchers lose more. `traceback_starting_in` describes itself as "a traceback starting in the function", without even an address, and joins two different failures in one expression: no first address, and an enclosing function other than the wanted one. `traceback_starting_in_function_named` has four ways to fail: no address, an unreadable `/proc/self/exe`, no single name from addr2line, and a name that does not fit. All four give the same bare `false`, although in the last case the actual name is already in `functions`.

The root is the signature of the predicate, so that is where I start. I give it a second parameter, a reference to the listener, and name the type `predicate_type`, since the constructor, the member and `err_matching` all spell it. The predicate then reports the reason at the place where it knows it. The alternative is a second function beside each predicate that explains a failure afterwards, but for the named traceback it would have to run addr2line again just to recover a name that the first pass already had.

Writing to the listener is safe when nobody wants the text: the library's listener drops what is streamed to it if its stream is null. The short traceback explanations can thus be streamed without a check. `report_of` is different, because finding the part at fault means compiling several expressions, so there I test the stream first and return early when it is null.

For `report_of` I keep the expression as a list of parts and join them into `text`. The joined string is the same as before, character for character, so the description and the pattern do not change. The decision is still made by the full pattern alone. Only after it has failed do I grow a prefix, part by part, and name the first part with which the prefix no longer matches. Since the last prefix is the full expression, which has just failed, there is always a part to name.

Take a standard error holding an empty line, the heading line, "Exception name: std::bad_alloc", "Message: std::bad_alloc", the traceback heading and "0x1a 0x2b", checked against `report_of("", "std::logic_error", "Message: thrown directly\n")`. Today the result is `false` and the listener stays empty. With the parts, the prefixes "^\n" and the one ending in the heading match, the third does not, and the listener gets "which stops matching at: Exception name: std::logic_error" and a line feed. The result is still `false`.

An empty `message_line` needs no special treatment. Its prefix equals the one before it, so it can never be the first to fail. If the program prints a message that the test does not expect, the part named is "Call stack traceback locations:", which is exactly where the text departs. The arguments are regular expressions by contract, so the parts are named as expressions, backslashes included.

Both traceback matchers begin with `first_traceback_address`, so I let that function say "which has no traceback address" when it returns `std::nullopt`, and both callers simply return `false`. After that, `traceback_starting_in` keeps the comparison it has now. On a mismatch it gives the first address, then either the start of the function found and the start of the one wanted, or the fact that the unwinder knows no function there. The two starts matter because the description contains neither.

Addresses should look the same in every explanation and in the addr2line command, so I take the hexadecimal formatting out of `functions_at` into a small helper, `in_hex`. An address of 255 is still passed as 0xff. Using a string also avoids streaming `std::hex` into the listener, which would leave its stream in base 16 for whatever the library prints there next.

`all_of` calls `Matches` today, which discards any explanation, and then writes "which does not do this: " and the description. It has to call `MatchAndExplain` instead, but handing over its own listener would put the reason before the description, and would also let a matcher that succeeds leave remarks behind. I therefore give each matcher a string stream of its own through a tiny listener class, and append its text after the description only for the matcher that fails. If the outer stream is null, the inner one is null too, so `report_of` keeps its early return inside a combination.

As a second example, let `all_of` hold a `report_of` that matches and a `traceback_starting_in_function_named("ns::f\\(")`, with a first address of 0x1a that addr2line places in main. Today the explanation is "which does not do this: a traceback starting in ns::f\(". With the new lines it goes on with "; it is one whose first traceback address 0x1a is in main, as addr2line spells it". A matcher that explains nothing keeps the present wording, because the addition depends on the text not being empty.

There is a limit to who benefits. Several tests of the program hand these matchers to `EXPECT_EXIT` or call `Matches` directly. `Matches` asks for no explanation, and a death test probably prints only the description and the actual text, so those failures read as they do now. The gain is for assertions that pass a listener with a stream. I do not want to force the reasons into the descriptions, since a description has to hold for any input.

A test should call `MatchAndExplain` with a listener that writes to a string. It should pin the part named for a wrong exception name, for an unexpected message and for a missing traceback, the "no traceback address" text for an empty standard error, and the order of description and reason from `all_of`. It should also check that a match leaves the string empty, and that the same input with CR LF line ends gives the same explanation, since the predicate still receives the converted text.

@@ -30,31 +30,40 @@
 
 namespace {
 
+// Decides whether a text matches, and tells the listener why when it does not. The listener drops
+// what it is told when nobody wants an explanation.
+using predicate_type = std::function<bool(const std::string&, testing::MatchResultListener&)>;
+
 // Standard error as a test wants it, read as lines whatever they end in.
 class err_matcher_type : public testing::MatcherInterface<const std::string&> {
 public:
-    err_matcher_type(std::string description, std::function<bool(const std::string&)> wanted)
+    err_matcher_type(std::string description, predicate_type wanted)
         : description_(std::move(description)), wanted_(std::move(wanted)) {}
-    bool MatchAndExplain(const std::string& err, testing::MatchResultListener* /*listener*/) const override {
+    bool MatchAndExplain(const std::string& err, testing::MatchResultListener* listener) const override {
         // Predicates can thus be written with plain line feeds on every platform. A carriage
         // return without a line feed after it stays.
-        return wanted_(std::regex_replace(err, std::regex("\r\n"), "\n"));
+        return wanted_(std::regex_replace(err, std::regex("\r\n"), "\n"), *listener);
     }
     void DescribeTo(std::ostream* out) const override { *out << description_; }
 
 private:
     std::string description_;
-    std::function<bool(const std::string&)> wanted_;
+    predicate_type wanted_;
 };
 
 // Both arguments are moved into the matcher, which may be used long after this call has returned.
-testing::Matcher<const std::string&> err_matching(std::string description,
-                                                  std::function<bool(const std::string&)> wanted) {
+testing::Matcher<const std::string&> err_matching(std::string description, predicate_type wanted) {
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the matcher owns what MakeMatcher is given
     return testing::MakeMatcher(new err_matcher_type(std::move(description), std::move(wanted)));
 }
 
-// Every one of several matchers; a failure says the first that does not match.
+// Writes what a matcher explains to `out`, or drops it when `out` is null.
+class stream_listener_type : public testing::MatchResultListener {
+public:
+    explicit stream_listener_type(std::ostream* out) : testing::MatchResultListener(out) {}
+};
+
+// Every one of several matchers; a failure says the first that does not match, and why.
 class all_of_type : public testing::MatcherInterface<const std::string&> {
 public:
     explicit all_of_type(std::vector<testing::Matcher<const std::string&>> matchers) : matchers_(std::move(matchers)) {}
@@ -62,11 +71,15 @@
     // An empty list matches everything.
     bool MatchAndExplain(const std::string& err, testing::MatchResultListener* listener) const override {
         for (const auto& matcher : matchers_) {
-            if (matcher.Matches(err)) continue;
+            // Kept apart, so that the reason can follow the description.
+            std::ostringstream why;
+            stream_listener_type explaining(listener->stream() != nullptr ? &why : nullptr);
+            if (matcher.MatchAndExplain(err, &explaining)) continue;
             // The stream is null when nobody wants an explanation.
             if (listener->stream() != nullptr) {
                 *listener << "which does not do this: ";
                 matcher.DescribeTo(listener->stream());
+                if (!why.str().empty()) *listener << "; it is one " << why.str();
             }
             return false;
         }
@@ -96,16 +109,31 @@
     // The arguments go into the expression unescaped, so a literal dot or bracket in them needs
     // its own backslash. The message line brings its own line feed; when it is empty, the heading
     // of the traceback follows the name directly.
-    const std::string text = "^" + before +
-                             "\nExecution terminated by unhandled exception\n"
-                             "Exception name: " +
-                             name + "\n" + message_line +
-                             "Call stack traceback locations:\n"
-                             "0x[0-9a-f]+( 0x[0-9a-f]+)*\n$";
+    const std::vector<std::string> parts{"^" + before + "\n",
+                                         "Execution terminated by unhandled exception\n",
+                                         "Exception name: " + name + "\n",
+                                         message_line,
+                                         "Call stack traceback locations:\n",
+                                         "0x[0-9a-f]+( 0x[0-9a-f]+)*\n$"};
+    std::string text;
+    for (const std::string& part : parts) text += part;
     const std::regex pattern(text);
-    // The pattern is captured by value because the matcher outlives this function.
-    return err_matching("matches " + text,
-                        [pattern](const std::string& err) { return std::regex_search(err, pattern); });
+    // The pattern and its parts are captured by value because the matcher outlives this function.
+    return err_matching("matches " + text, [pattern, parts](const std::string& err,
+                                                            testing::MatchResultListener& listener) {
+        if (std::regex_search(err, pattern)) return true;
+        // Without a reader, the expressions below need not be compiled.
+        if (listener.stream() == nullptr) return false;
+        // The part at fault is the first with which the expression so far no longer matches.
+        std::string so_far;
+        for (const std::string& part : parts) {
+            so_far += part;
+            if (std::regex_search(err, std::regex(so_far))) continue;
+            listener << "which stops matching at: " << part;
+            break;
+        }
+        return false;
+    });
 }
 
 std::vector<std::uintptr_t> traceback_addresses(const std::string& err) {
@@ -125,10 +153,21 @@
 
 namespace {
 
-// The first address of the report's traceback in `err`, if there is one.
-std::optional<std::uintptr_t> first_traceback_address(const std::string& err) {
+// An address as the report and addr2line write it: 255 gives 0xff.
+std::string in_hex(std::uintptr_t address) {
+    std::ostringstream word;
+    word << std::hex << "0x" << address;
+    return word.str();
+}
+
+// The first address of the report's traceback in `err`, if there is one;
+// the listener is told if there is none.
+std::optional<std::uintptr_t> first_traceback_address(const std::string& err, testing::MatchResultListener& listener) {
     const auto addresses = traceback_addresses(err);
-    if (addresses.empty()) return std::nullopt;
+    if (addresses.empty()) {
+        listener << "which has no traceback address";
+        return std::nullopt;
+    }
     return addresses.front();
 }
 
@@ -150,10 +189,21 @@
 }  // namespace
 
 testing::Matcher<const std::string&> traceback_starting_in(const void* function) {
-    return err_matching("a traceback starting in the function", [function](const std::string& err) {
-        const auto first = first_traceback_address(err);
-        // The test of first guards the dereference: a report without addresses does not match.
-        return first && enclosing_function(*first) == function;
+    return err_matching("a traceback starting in the function", [function](const std::string& err,
+                                                                           testing::MatchResultListener& listener) {
+        const auto first = first_traceback_address(err, listener);
+        // A report without addresses does not match.
+        if (!first) return false;
+        const void* const found = enclosing_function(*first);
+        if (found == function) return true;
+        listener << "whose first traceback address " << in_hex(*first);
+        if (found == nullptr) {
+            listener << " is in no function the unwinder knows";
+        } else {
+            listener << " is in the function at " << in_hex(reinterpret_cast<std::uintptr_t>(found))
+                     << ", not in the one at " << in_hex(reinterpret_cast<std::uintptr_t>(function));
+        }
+        return false;
     });
 }
 
@@ -162,10 +212,7 @@
 std::vector<std::string> functions_at(const std::string& program, const std::vector<std::uintptr_t>& addresses) {
     std::vector<std::string> command{"addr2line", "-f", "-C", "-e", program};
     for (const std::uintptr_t address : addresses) {
-        std::ostringstream word;
-        // An address of 255 is passed as 0xff.
-        word << std::hex << "0x" << address;
-        command.push_back(word.str());
+        command.push_back(in_hex(address));
     }
     // The launch defaults capture standard output in a file. If addr2line cannot be executed, the
     // child exits with 127, and the result is empty like that of any other failure.
@@ -185,18 +232,29 @@
     // Anchored at the start only, so whatever follows the name, such as a parameter list, does not
     // matter.
     const std::regex pattern("^" + name);
-    return err_matching("a traceback starting in " + name, [pattern](const std::string& err) {
-        const auto first = first_traceback_address(err);
+    return err_matching("a traceback starting in " + name, [pattern](const std::string& err,
+                                                                     testing::MatchResultListener& listener) {
+        const auto first = first_traceback_address(err, listener);
         if (!first) return false;
+        const std::string subject = "whose first traceback address " + in_hex(*first);
         std::array<char, 4096> program{};
         // readlink writes no terminating null. The array starts zeroed and its last byte is held
         // back, so the path is a valid C string even when it is cut short.
         const ssize_t length = readlink("/proc/self/exe", program.data(), program.size() - 1);
-        if (length <= 0) return false;
+        if (length <= 0) {
+            listener << subject << " cannot be looked up: /proc/self/exe is unreadable";
+            return false;
+        }
         const std::vector<std::string> functions = functions_at(program.data(), {*first});
         // The size is checked first because the list is empty when addr2line fails, and front
         // needs an element.
-        return functions.size() == 1 && std::regex_search(functions.front(), pattern);
+        if (functions.size() != 1) {
+            listener << subject << " gets no name from addr2line";
+            return false;
+        }
+        if (std::regex_search(functions.front(), pattern)) return true;
+        listener << subject << " is in " << functions.front() << ", as addr2line spells it";
+        return false;
     });
 }
 #endif
